Downloading an update always fetches the whole package from the network, even when a verified copy of the same release already sits in the downloads folder, for instance because the user checked again before installing. Packages of superseded releases also stay in that folder, and can be large. An intact package for the offered release should be used again once its signature has been checked, with the page still told of start, progress and finish. Starting a download should clear out packages of other releases and interrupted partial files, and a check that finds nothing newer should clear out all of them.

A check that finds a release builds an offer with an id from `fresh_id()` and replaces `held_` with a `Held` whose package is `std::nullopt`. Whatever an earlier offer had downloaded is forgotten at that point, although the file itself is still on disk. The next `download` goes straight to `download_file` and never looks at what already lies at `package_path(release)`.

That path depends only on the downloads folder, the release version and `kThisPlatform`, so the same release always maps to the same file. Suppose 1.4.0 is offered and its package is 300,000,000 bytes. The user downloads it, checks again, gets a new id for the same 1.4.0 and downloads again. Today the second call transfers all 300,000,000 bytes to end up with the file that was already there. The same thing happens when the console is closed between download and install, because `held_` lives only in memory.

The fixed name also causes the opposite problem. If 1.4.0 is downloaded but not installed and 1.5.0 comes out, the new package gets another name, and neither `check` nor `download` touches the old one. `tidy` only calls `remove_other_versions` on the installation root, which concerns unpacked versions and not the downloads folder. A transfer cut short by a killed process can leave a `.part` file in the same way, since `download_file` streams into the destination plus that ending.

I treat both as one matter: the downloads folder should hold at most the package of the release on offer, and that package should be worth something. `download` therefore first removes the packages of other releases, then tries the one it may already have, and only fetches when that fails.

The alternative that `check` suggests is to carry `held_->package` over when the new release has the same version. I reject it for two reasons. It does nothing after a restart of the console, and it would trust a file on the strength of a version string, although the manifest may by then carry a different signature for that version. Looking at the disk inside `download` and verifying against the release now on offer covers both cases. `check` can then go on holding no package, and an install still needs a download call for the current id.

The existing `verify` already does the right check: it opens the file and passes the release's signature, the configured key, the version and the platform to `verify_file`. The new `kept_package` runs exactly that and returns the file's size on success. If the check throws for any reason, the file is removed and the function returns nothing, so `download` falls through to a normal fetch. A damaged leftover thus costs one read of the file and never becomes an error for the user. If the cause is a bad key or signature in the settings or manifest, the fetched package fails the same check and that exception reaches the caller as it does today.

The fetch itself moves into `fetch_package` with unchanged behaviour: `download_file`, then `verify`, and on refusal the file is removed and the exception rethrown. This keeps `download` readable as a choice between two ways of obtaining a verified package. The closing lines, which record the package only when the same offer is still held, serve both branches.

The page follows a download through `DownloadEvents`, so a reused package must not be silent. In the example, the second call now reports `started` with 300,000,000, one `progress` of 300,000,000, and `finished`. That fits the contract that the lengths sum to the size, even though nothing comes over the network. I report outside the `try` in `kept_package`, because an exception from a callback must not be mistaken for a bad file and delete a good package. I also test each `std::function` before calling it, since a caller may pass events that it leaves empty.

Removal has to be narrow, because the code should only delete what it could have created. A name counts when it starts with `vostrelane-`, ends with the platform and `.tar.gz`, and has something in between, optionally followed by `.part`. So `vostrelane-1.3.0-linux-x86_64.tar.gz` and `vostrelane-1.4.0-linux-x86_64.tar.gz.part` match, while `notes.txt` and `vostrelane-linux-x86_64.tar.gz` do not. `package_path` builds its result from the same pieces, so the name that is written and the name that is recognised cannot drift apart.

When 1.5.0 is on offer, the exact name of its package is spared and everything else that matches goes, including a stale `.part` of 1.5.0 itself. Losing that partial file costs nothing, because a failed transfer is never resumed. The removal comes before the transfer so that the space is free when the new package needs it. If the transfer then fails, the older package is gone, but only an offer of that older release could have used it.

A check with no newer release leaves no package that could be installed, so it clears all matching files. This also applies when the manifest names nothing for this platform, where the worst outcome is one more transfer later. Reading and deleting files is disk work, and the rule here is that slow work happens without `state_`. I therefore narrow the lock in that branch to the reset of `held_`, and take it on the other path only when the new offer is stored.

`tidy` looks like the natural home for the clean-up, but it is the wrong one. The main program posts it to the blocking pool, so it can overlap with a check or download, and it does not take the step lock. Deleting packages there could pull a `.part` file from under a running transfer. Taking the lock there would make a check started at the same moment fail with the message that another step is under way. `check` and `download` already hold that lock, so they do the work, and a short comment in `tidy` says so. Two console processes sharing one data folder would not be covered by that lock; whether that can happen at all still has to be checked.

Failures while listing or deleting are ignored, as they already are for `create_directories`. A missing downloads folder simply yields an empty iteration. I collect the paths before deleting anything, because the effect of removing entries on a directory iterator in progress is unspecified.

Tests should pin down a second download of the same release after a new check, with the server no longer serving the package: it succeeds, the progress lengths sum to the file's size, and the install works with the new id. A kept file with one byte altered must be fetched again. A package of another version and a `.part` file must be gone after a download, an unrelated file must survive, and a check with nothing newer must leave no package behind.

@@ -5,12 +5,18 @@
  * release and, once downloaded, its package) and `previous_`. Each step copies what it needs under
  * `state_` and does the slow work without it. A later check replaces `held_`, so an earlier
  * offer's id is refused, and install drops the offer whether it succeeds or fails.
+ * The downloads folder outlives offers: download uses a package already there again when it passes
+ * the signature check for the offered release, and removes those of other releases. A check that
+ * finds nothing newer removes them all.
  */
 #include "update/update_facility.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "restart.hpp"
 #include "update/installation.hpp"
@@ -43,6 +49,77 @@
                 kThisPlatform);
 }
 
+// A package is named `vostrelane-<version>-<platform>.tar.gz`; `download_file` adds `.part` while
+// the transfer runs.
+constexpr std::string_view kPackageStart = "vostrelane-";
+constexpr std::string_view kPartialEnding = ".part";
+
+std::string package_ending() { return "-" + std::string(kThisPlatform) + ".tar.gz"; }
+
+// Takes `ending` off `name`, or returns false and leaves `name` alone when it ends otherwise.
+bool take_ending(std::string& name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const auto start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0) return false;
+    name.resize(start);
+    return true;
+}
+
+// Whether `name` is that of a package for this platform, of any version, whole or partial.
+bool names_package(std::string name) {
+    take_ending(name, kPartialEnding);
+    return take_ending(name, package_ending()) && name.size() > kPackageStart.size() &&
+           name.compare(0, kPackageStart.size(), kPackageStart) == 0;
+}
+
+// Removes whole and partial packages from `downloads`, except the file named `kept` (empty: none
+// is spared). Failures are ignored: a later step tries again.
+void remove_packages(const fs::path& downloads, const std::string& kept) {
+    // Gathered first, so nothing is removed while the folder is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(downloads, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const auto name = entry->path().filename().string();
+        if (name != kept && names_package(name)) leftovers.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const auto& path : leftovers) fs::remove(path, ignored);
+}
+
+// The size of the package an earlier download left at `package`, when it passes the check for
+// `release`. A file that does not pass is removed, and the caller fetches a new one.
+std::optional<std::uint64_t> kept_package(const fs::path& package, const UpdateSetup& setup, const Release& release) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(package, ignored)) return std::nullopt;
+    try {
+        verify(package, setup, release);
+        return fs::file_size(package);
+    } catch (...) {
+        fs::remove(package, ignored);
+        return std::nullopt;
+    }
+}
+
+// Tells the page of a package that needed no transfer, as one chunk of its whole size.
+void report_kept(const DownloadEvents& events, std::uint64_t size) {
+    if (events.started) events.started(size);
+    if (events.progress) events.progress(size);
+    if (events.finished) events.finished();
+}
+
+// Fetches the release's package to `package` and verifies it; a refused one is removed.
+void fetch_package(const fs::path& package, const UpdateSetup& setup, const Release& release,
+                   const DownloadEvents& events) {
+    download_file(release.url, package, setup.limits, events);
+    try {
+        verify(package, setup, release);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(package, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> UpdateFacility::one_step() {
@@ -63,7 +140,7 @@
 fs::path UpdateFacility::package_path(const Release& release) const {
     // For example, version 1.4.0 gives `<downloads>/vostrelane-1.4.0-<platform>.tar.gz`, so the
     // same release always maps to the same file.
-    return setup_.downloads / ("vostrelane-" + release.version + "-" + std::string(kThisPlatform) + ".tar.gz");
+    return setup_.downloads / (std::string(kPackageStart) + release.version + package_ending());
 }
 
 std::optional<UpdateOffer> UpdateFacility::check() {
@@ -71,14 +148,20 @@
     // Fetching and judging happen before `state_` is taken, so the network wait never holds it.
     const auto body = fetch_text(setup_.endpoint, kManifestLimit, setup_.limits);
     auto release = judge_manifest(body, setup_.running_version);
-    std::lock_guard lock(state_);
     if (!release) {
-        // With nothing newer, the earlier offer is dropped, so its id stops working.
-        held_.reset();
+        {
+            std::lock_guard lock(state_);
+            // With nothing newer, the earlier offer is dropped, so its id stops working.
+            held_.reset();
+        }
+        // No offer is left that could use a package, so none is spared.
+        remove_packages(setup_.downloads, "");
         return std::nullopt;
     }
     UpdateOffer offer{fresh_id(), release->version, setup_.running_version, release->notes, release->date};
-    // Every check issues a new id, and no package is held yet.
+    std::lock_guard lock(state_);
+    // Every check issues a new id, and no package is held yet: download finds and verifies one that
+    // an earlier offer of the same release left on disk.
     held_ = Held{offer.id, std::move(*release), std::nullopt};
     return offer;
 }
@@ -95,12 +178,12 @@
     // Errors are ignored here.
     fs::create_directories(setup_.downloads, ignored);
     const auto package = package_path(release);
-    download_file(release.url, package, setup_.limits, events);
-    try {
-        verify(package, setup_, release);
-    } catch (...) {
-        fs::remove(package, ignored);
-        throw;
+    // Done before any transfer, so the space of superseded packages is free for it.
+    remove_packages(setup_.downloads, package.filename().string());
+    if (const auto size = kept_package(package, setup_, release)) {
+        report_kept(events, *size);
+    } else {
+        fetch_package(package, setup_, release, events);
     }
     std::lock_guard lock(state_);
     // The package is recorded only if the same offer is still held.
@@ -172,6 +255,8 @@
 namespace vostrelane::update {
 
 void UpdateFacility::tidy() {
+    // Leaves the downloads folder alone: this runs without the step lock, so a download may be
+    // writing there. `check` and `download` clear it themselves.
     if (setup_.root) remove_other_versions(*setup_.root);
 }
 
